When a picture in the window's icon does not match its PNG, the identity test reports only the picture size and the largest channel difference. That does not distinguish one stray pixel from swapped channels or a different drawing. The failure should also say how many pixels are out of tolerance, where the largest difference is, and what colour each side has there. What passes today must still pass.

The comparison loop walks each picture of `_NET_WM_ICON` against the PNG of the same size and folds every channel difference into a single `worst` value. By the time `QVERIFY2` runs, the position, both pixel values and the number of bad pixels are gone. The message can therefore only give the size and one number, and whoever reads it has to rerun the test with extra output to learn what kind of mismatch it was.

Take a 32 by 32 picture where only the pixel at x 5, y 7 is wrong: the window has 0xff205080 and the file has 0xff205090. Today the message is "32 x 32: a channel off by 16". With the new lines it says that 1 of 1024 pixels is off by more than 2, that the largest difference is 16 at (5, 7), and that the window has argb(255, 32, 80, 128) where the file has argb(255, 32, 80, 144). If instead red and blue were swapped across a plain 0xff205080 picture, today's message would differ only in its number, 96. The new one shows 1024 of 1024 pixels and two colours with red and blue exchanged, which points straight at the cause.

To get there I keep a per-pixel difference, `off`, and derive both the count and the maximum from it. When `off` exceeds the maximum so far, I remember the position and the two values. The comparison is strict, so among equal differences the first one in row order is reported, which keeps the message stable from run to run. I considered failing at the first bad pixel with a check inside the loop, which would be shorter, but it would lose the count, and the count is what separates a stray pixel from a wrong picture. Printing every bad pixel would bury the useful part when the whole picture is wrong.

The tolerance has to stay where it is, because Qt carries the picture premultiplied and a translucent pixel can come back slightly changed. The value 2 is now needed for the count, the message and the check, so I name it `allowed` to keep the three from drifting apart. The maximum over all pixels of the per-pixel maximum is the same number as before, so the check accepts and rejects exactly the same pictures. A difference of 2 is still accepted and is not counted as wrong, while 3 is both counted and rejected.

The description passed to `QVERIFY2` is probably evaluated on success too, so the report must be safe to build when nothing differs. In that case the position is the default `QPoint` and both remembered values are 0, so no pixel is looked up again. Formatting a colour is needed twice, so a small helper beside the `xprop` one does it with the standard `qAlpha`, `qRed`, `qGreen` and `qBlue` functions. It prints alpha first, matching the order in the 32-bit word.

@@ -15,6 +15,11 @@
     p.start(QStringLiteral("xprop"), args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A pixel's channels in decimal, for a failure message.
+QString channels(quint32 argb) {
+    return QStringLiteral("argb(%1, %2, %3, %4)").arg(qAlpha(argb)).arg(qRed(argb)).arg(qGreen(argb)).arg(qBlue(argb));
 }
 }  // namespace
 
@@ -70,16 +75,34 @@
             // A missing PNG loads as a null image and fails here, before any pixel is read.
             QCOMPARE(png.size(), QSize(w, h));
             // Qt carries the picture premultiplied: a translucent pixel may come back a step off.
-            int worst = 0;
+            const int allowed = 2;
+            // The count tells a stray pixel from a wrong picture; the place and the two colours of
+            // the largest difference (the first of equals) show what kind of mistake it is.
+            int worst = 0, wrong = 0;
+            QPoint worstAt;
+            quint32 worstGot = 0, worstWant = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const quint32 got = v[at + 2 + y * w + x], want = png.pixel(x, y);
+                    int off = 0;
                     // Compares blue, green, red and alpha in turn, so 0x80 against 0x7f counts as
                     // 1 in whichever channel it occurs.
                     for (int shift : {0, 8, 16, 24})
-                        worst = std::max(worst, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+                        off = std::max(off, std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)));
+                    if (off > allowed)
+                        ++wrong;
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = QPoint(x, y);
+                        worstGot = got;
+                        worstWant = want;
+                    }
                 }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 x %1: a channel off by %2").arg(w).arg(worst)));
+            const QString report = QStringLiteral("%1 x %1: %2 of %3 pixels have a channel off by more than %4; "
+                                                  "the largest difference is %5 at (%6, %7): the window has %8, the file %9")
+                                       .arg(w).arg(wrong).arg(qsizetype(w) * h).arg(allowed).arg(worst)
+                                       .arg(worstAt.x()).arg(worstAt.y()).arg(channels(worstGot)).arg(channels(worstWant));
+            QVERIFY2(worst <= allowed, qPrintable(report));
             sizes << w;
             at += 2 + qsizetype(w) * h;
         }
